When something goes wrong around the settings dialog tests, the results mislead. An unreadable document or a lost CheckIn section looks like a missing key, a location without a row reads as an empty document, and a failed registry clean-up is ignored. If set-up breaks off early, clean-up overwrites location 1's document with an empty one. Such problems should be reported where they happen and the stored document left alone. The cancel test should say so when its dialog never opens. Also missing is a test that a failed registry write is reported and stops the save before the check-in page.

The tests in this fixture draw their conclusions from two stores, the document in systab_ini and the registry. The helpers that touch those stores are the weak spot, because most of them swallow their own failures. When one of them goes wrong, the test either fails somewhere else with an odd value or passes for the wrong reason.

The clearest case is checkInKey. It calls setContent on the text from data(1) and ignores the result. A document that cannot be parsed leaves the QDomDocument without the expected elements, the chained firstChildElement calls yield a null element, and the function answers "<fehlt>". That is also the regular answer for a key that is legitimately absent. A check that expects "<fehlt>" therefore passes on a document that the save has wrecked.

Take the text "<configuration>" without its end tag. At present, checkInKey(S("MaxMin_vor_Kurs")) gives "<fehlt>" for it and nothing else happens. In the new version the failed parse records a test failure that contains the key's name and the whole text, and the function answers "<kein XML>". I want the text in the message, because the stored document is put back in TearDown() and can't be inspected afterwards.

A lost section deserves its own answer too. For "<configuration><Jingle/></configuration>" the present function again says "<fehlt>", although the whole CheckIn section is absent. I let it answer "<kein CheckIn>" there and keep "<fehlt>" for a key missing from an existing section. This case doesn't need to be a failure in itself, since a test may reasonably ask about such a document, and a comparison with any other value prints the answer. Expectations of "<fehlt>" have to concern documents that contain the section. I believe they do, but it has to be checked.

The data() helper has a similar problem. DbConnection::scalar answers an invalid QVariant when there is no row, and toString() turns that into an empty string. A location without a row is then indistinguishable from a location with an empty document. I separate the query into storedData(), which keeps the QVariant, and let data() record a failure naming the location before it converts. Calls to data() keep their result type.

The split also serves SetUp() and TearDown(). GoogleTest calls TearDown() even when SetUp() has failed or thrown. If the base SetUp() or the read itself throws, m_mitte is still a default QString, and the present TearDown() passes it to setData(1, m_mitte). That replaces the document of location 1 with nothing, so one failed set-up can damage the data that later tests start from.

I make m_mitte a std::optional<QString>, which is set only after the row has been read, and restore only if it holds a value. Testing m_mitte for emptiness would be shorter, but it would confuse an empty document that was really stored with one that was never read. A missing row becomes a fatal assertion in SetUp(), so the test body does not run against a location that isn't there.

An UPDATE that matches no row is no error for the database, so setData() can silently do nothing. Checking the affected-row count is tempting, since execute() returns it. However, MySQL may report 0 when the new value equals the old one, depending on the connection's flags, and the restore in TearDown() often writes an unchanged document. Reading the document back and comparing it avoids that question and checks what the caller actually relies on.

In clearSettings() the result of WriteRegKey is cast to void. If the write fails, QuestCloseApp keeps the value of an earlier test, and the next window starts with it. I turn the call into an expectation whose message names the settings file. The two DeleteRegKey calls stay unchecked, because false there also means that the key did not exist, which is the normal state before most tests.

The dialog's own error path needs a case as well. SaveAll() is documented to save the pages in their order, to stop at the first that fails and to return true only when everything is saved. WriteRegKey shows "Fehler beim Schreiben der lokalen Programmeinstellungen!" on failure, and SetRegistryWriteFailureForTests can make the next write fail. So the contract can be tested without changing the program.

I run the case twice, once with CheckBox_Fragen_Programmende on tab 0 and once with CheckBox_KVK_Aktiv on tab 1. Both times CheckBox_MLOnTop on tab 2 is clicked as well, and the first registry write fails. SaveAll() has to return false, the message has to be shown, and data(1) has to equal the document from before. Always failing the first write keeps the test independent of how many writes a page makes.

An unchanged document alone would also result if the click on CheckBox_MLOnTop had never registered. For that reason the test saves the same dialog again without the failure and expects AlwaysToFront to be "False". This shows that the change was pending and had been held back. I don't assert what the registry holds after the failed write, because that probably depends on how the pages group their writes. The document is restored at the end of each pass so that the second one starts from the same state. clearSettings() additionally disarms the failure, so one left over can't hit the clean-up.

The cancel test has a gap of the same sort. All its user actions run in a callback that waits for the modal dialog. If Action_ShowFormSettings doesn't open the dialog, the callback never runs, and the test reports several wrong values instead of the one cause. A flag set at the end of the callback and asserted right after trigger() names that cause. I also assert beforehand that the document contains "20" in quotes, because the REPLACE statement otherwise changes nothing and the simulated other workstation has no effect.

No existing expectation is loosened by any of this. On a healthy database and a writable settings file, the helpers return the same values for documents with a CheckIn section. What has to be confirmed by running it is the new failure case, above all that both workstation pages pass a failed write on to SaveAll(), as its documented contract says.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 #include "child_widgets.h"
 #include "components/panels/panel_control.h"
@@ -38,13 +41,18 @@
         // an earlier test.
         clearSettings();
         MainWindowTest::SetUp();
-        m_mitte = data(1);
+        // Fatal, because no test can work without the document. m_mitte stays unset then.
+        const QVariant document = storedData(1);
+        ASSERT_TRUE(document.isValid()) << "systab_ini has no row for location 1";
+        m_mitte = document.toString();
     }
     void TearDown() override
     {
         // Has to precede the base TearDown(), as the document is written back through the
-        // database.
-        setData(1, m_mitte);
+        // database. GoogleTest gets here after a failed SetUp() as well; a document that was never
+        // read must not be replaced with an empty one.
+        if (m_mitte)
+            setData(1, *m_mitte);
         clearSettings();
         MainWindowTest::TearDown();
     }
@@ -52,37 +60,60 @@
     // overwritten with an empty value instead of being deleted with a section.
     static void clearSettings()
     {
+        // A write failure that a test armed but didn't use up would otherwise hit the clean-up.
+        SetRegistryWriteFailureForTests(0);
+        // The results are not checked: false also means that there was nothing to delete.
         DeleteRegKey(S("CTAPI"));
         DeleteRegKey(S("Update"));
-        (void)WriteRegKey(QString(), S("QuestCloseApp"), QString());
+        EXPECT_TRUE(WriteRegKey(QString(), S("QuestCloseApp"), QString()))
+            << "QuestCloseApp could not be cleared in " << qPrintable(RegistryFilePath());
     }
     // A location can have a row per terminal; the one with the lowest Terminal_ID is read, so
     // repeated reads agree.
+    // An invalid QVariant means that the location has no row.
+    QVariant storedData(int standort)
+    {
+        return db().scalar(S("SELECT Data FROM systab_ini WHERE Standort_ID=? ORDER BY Terminal_ID LIMIT 1"),
+                           {standort});
+    }
+    // The document as text. A missing row is reported, since it would pass for an empty document.
     QString data(int standort)
     {
-        return db()
-            .scalar(S("SELECT Data FROM systab_ini WHERE Standort_ID=? ORDER BY Terminal_ID LIMIT 1"), {standort})
-            .toString();
+        const QVariant document = storedData(standort);
+        EXPECT_TRUE(document.isValid()) << "systab_ini has no row for location " << standort;
+        return document.toString();
     }
     // Has no terminal in its condition, so each row of the location receives the document.
     void setData(int standort, const QString& document)
     {
         db().execute(S("UPDATE systab_ini SET Data=? WHERE Standort_ID=?"), {document, standort});
-    }
-    // The value of a check-in key in Mitte's document ("<fehlt>" without one).
+        // Read back instead of counting rows: an UPDATE that changes nothing may count none.
+        EXPECT_EQ(data(standort), document) << "location " << standort << " did not take the document";
+    }
+    // The value of a check-in key in Mitte's document. Without a value the answer names what is
+    // missing: "<fehlt>" for the key, "<kein CheckIn>" for its section, and "<kein XML>", with a
+    // failure, for a document that can't be parsed.
     QString checkInKey(const QString& name)
     {
+        const QString text = data(1);
         QDomDocument document;
-        document.setContent(data(1));
-        // QDom returns a null element for a missing child, and looking for a child of that is
-        // harmless. A missing section and a missing key therefore both end as "<fehlt>", whereas a
-        // key without VALUE gives an empty string.
-        const QDomElement element = document.documentElement().firstChildElement(S("CheckIn")).firstChildElement(name);
+        if (!document.setContent(text)) {
+            ADD_FAILURE() << "looking for " << qPrintable(name) << ", but the document of location 1 is no valid XML:\n"
+                          << qPrintable(text);
+            return S("<kein XML>");
+        }
+        const QDomElement section = document.documentElement().firstChildElement(S("CheckIn"));
+        if (section.isNull())
+            return S("<kein CheckIn>");
+        // QDom returns a null element for a missing child, whereas a key without VALUE gives an
+        // empty string.
+        const QDomElement element = section.firstChildElement(name);
         return element.isNull() ? S("<fehlt>") : element.attribute(S("VALUE"));
     }
 
-    // The document of location 1 as it was before the test, restored in TearDown().
-    QString m_mitte;
+    // The document of location 1 as it was before the test, restored in TearDown(). Unset as long
+    // as SetUp() hasn't read it.
+    std::optional<QString> m_mitte;
     // Lives as long as the fixture, so messages shown at any point of a test are caught here.
     PresetDialogs dialogs;
 };
@@ -262,6 +293,39 @@
     EXPECT_EQ(ReadRegKey(S("Update"), S("CheckOnAppStart")), QString());
 }
 
+// The pages are saved in their order and the first failure ends the save. A workstation value that
+// can't be written therefore holds back the location's document, too.
+TEST_F(SettingsDialogTest, AFailedRegistryWriteIsReportedAndStopsTheSave)
+{
+    const struct {
+        int tab;
+        const char* checkBox;
+    } cases[] = {{0, "CheckBox_Fragen_Programmende"}, {1, "CheckBox_KVK_Aktiv"}};
+    const QString before = data(1);
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.checkBox);
+        dialogs.clear();
+        TFORM_DLG_Einstellungen dialog(1, true);
+        dialog.TabSet_EinstellungenChange(failing.tab);
+        child<QCheckBox>(dialog, failing.checkBox)->click();
+        dialog.TabSet_EinstellungenChange(2);
+        child<QCheckBox>(dialog, "CheckBox_MLOnTop")->click();
+
+        // Only one workstation value has changed, so the first write is the one that matters.
+        SetRegistryWriteFailureForTests(1);
+        EXPECT_FALSE(dialog.SaveAll());
+        SetRegistryWriteFailureForTests(0);
+        EXPECT_TRUE(dialogs.wasShown(S("Fehler beim Schreiben der lokalen Programmeinstellungen!")));
+        EXPECT_EQ(data(1), before);
+
+        // The next save gets through to the check-in page. This shows that its change was pending
+        // and that the document didn't stay the same merely for lack of one.
+        EXPECT_TRUE(dialog.SaveAll());
+        EXPECT_EQ(checkInKey(S("AlwaysToFront")), S("False"));
+        setData(1, before);
+    }
+}
+
 // "Abbrechen" writes nothing; the window applies what is stored all the same.
 TEST_F(SettingsDialogTest, TheWindowAppliesTheStoredSettingsHoweverTheDialogCloses)
 {
@@ -271,9 +335,12 @@
     EXPECT_EQ(window->CheckInSettings().MaxMinVorKurs, 20);
     EXPECT_FALSE(window->AskBeforeClosing());
     const QString before = data(1);
+    // The other workstation's change below replaces this value; without it nothing would change.
+    ASSERT_TRUE(before.contains(S("\"20\""))) << "no value 20 in the document of location 1:\n" << qPrintable(before);
+    bool finished = false;
     // Set up before the action is triggered: the dialog is modal, so trigger() returns only after
     // this callback has closed it. The result is kept in a variable so that it lives until then.
-    const auto poll = WhenModal<TFORM_DLG_Einstellungen>([](TFORM_DLG_Einstellungen& dialog) {
+    const auto poll = WhenModal<TFORM_DLG_Einstellungen>([&finished](TFORM_DLG_Einstellungen& dialog) {
         child<QCheckBox>(dialog, "CheckBox_Fragen_Programmende")->click();
         dialog.TabSet_EinstellungenChange(2);
         child<QCheckBox>(dialog, "CheckBox_KurszeitIgno")->click();
@@ -283,8 +350,11 @@
         // the window takes this form as yes, too.
         EXPECT_TRUE(WriteRegKey(S(""), S("QuestCloseApp"), S("True")));
         child<QPushButton>(dialog, "BitBtn_Abort")->click();
+        finished = true;
     });
     window->action("Action_ShowFormSettings")->trigger();
+    // If the callback never ran, every check below would fail without naming the cause.
+    ASSERT_TRUE(finished) << "Action_ShowFormSettings did not bring up the settings dialog";
     // The only difference is the 20 that became 40 from outside. The dialog neither saved its own
     // click nor wrote its older copy over the other workstation's change.
     EXPECT_EQ(data(1), QString(before).replace(S("\"20\""), S("\"40\"")));
